The window manager tests accept answers that say nothing. When xdotool's geometry output lacks a number or holds an unreadable one, the value counts as 0, so the window seems to sit at the screen's corner. A window that never comes to rest within the wait is still reported as settled. The short-click test ignores whether xdotool could click and move the pointer, so it passes when no click happened. These cases should fail the test that meets them. The short-click test should also insist on the xcb platform and confirm where the pointer went.

These tests only mean something if the positions they compare are real. Today there are several ways for a position, or the gesture that should disturb it, to be missing while the test carries on as if it were there. I want such a failure to surface as a failure, without changing what a healthy run checks.

The first gap is in shownGeometry. It starts x, y, w and h at 0 and overwrites them as it meets the matching names in xdotool's output. It returns nothing only when the process does not finish in 10000 ms or ends with a nonzero exit code. If xdotool exits with 0 but a line is absent, the zero stays, and toInt without its success flag turns unreadable text into 0 as well. Zero is a bad default here, because the screen's corner is a perfectly plausible place for a misplaced window.

Take an output of "X=412" and "WIDTH=600" and "HEIGHT=400" with no Y line. The present code builds a rectangle at (412, 0), and nothing marks the 0 as invented. An entirely empty output with exit code 0 gives a rectangle at (0, 0) with no size. With the new code both give no geometry at all, because each of the four numbers has to be found and parsed before a QRect is made. The same happens for "Y=" with nothing after it, since toInt then reports failure through its flag.

The empty case is the worse one for the short-click test. The values before and after the click would both be (0, 0), and the final comparison of the two top-left corners would succeed. That is a pass drawn from two readings that never happened. Once shownGeometry refuses incomplete output, settledGeometry never counts such readings as equal, and the assertion on its result fails.

The second gap is in settledGeometry. It waits up to 30 seconds for the same reading to repeat, but it casts the result of waitUntil to void and returns the last reading regardless. A window that shifts by one pixel at every reading never gets past a count of 0, yet the caller receives the final rectangle as if it had settled. The header says that waitUntil returns false when the time runs out, so keeping that result and returning the rectangle only when it is true is enough. A window that does settle is reported exactly as before, because the last reading is then the repeated one.

I considered having settledGeometry raise a test failure itself. Its optional return type already has a way to say that there is no answer, and the short-click test asserts on that after each call. Returning nothing therefore puts the failure at the line that needed the position, and it needs no second reporting path.

The third gap is in the short-click test. Both xdotool calls go through QProcess::execute and their return values are discarded. If the first command fails, no button is pressed, the window naturally stays in place, and the test passes without having tried anything. If the second fails, a window wrongly stuck to the pointer would have no motion to follow, so the fault would go unnoticed. Both calls have to succeed for the final comparison to prove anything.

I could compare each execute result with 0 on the spot. However, shownGeometry already runs xdotool with a time limit, while execute waits without one, so a hung tool would block the whole test. One helper that starts xdotool, waits at most 10000 ms, and requires a normal exit with code 0 serves both uses. I check the exit status separately because the exit code is not meaningful after a crash. The helper forwards the error channel, since execute lets xdotool's complaints through to the test's output and I do not want to lose them.

A successful exit still does not show that the pointer moved, so I also ask xdotool for the pointer's location in its shell form. That output uses the same NAME=value lines, which means the strict number parser serves it too. After the click the pointer must be exactly at the requested point. That point lies 300 and 200 pixels from the window's top-left corner, so it is probably well within the screen and not clamped at an edge.

After the relative move I only require that the pointer is no longer at that point. Requiring exactly 120 and 80 pixels more would be tempting, but relative motion can be subject to the server's pointer acceleration and to the screen's edges. The distance is not what the test is about. It needs motion after the release, and an inequality pins that down without depending on the server's settings.

The short-click test also starts without checking its platform. On another Qt platform the window id does not name a window on the X server, so xdotool has nothing sensible to answer about. Asserting "xcb" at the start, with a hint naming scripts/with-window-manager.sh, turns a confusing geometry failure into a clear statement of how the test must be run.

No existing check becomes weaker: the comparison of the two top-left corners stays, and so do the assertions before it. The 300 ms pause between the click and the move also stays, because a window wrongly picked up by the click needs time to start following the pointer. The new checks rest on xdotool's documented behaviour and on the file's own helpers, so a correctly behaving window under a running window manager should meet them. What remains to be confirmed is that the installed xdotool supports the shell form for the pointer's location, which it probably does, since the shell form is already used for windows.

@@ -27,31 +27,59 @@
 
 namespace {
 
+// What xdotool prints for `arguments`, or nothing when it could not be
+// started, hung, crashed or failed; its complaints go to the test's output.
+std::optional<QByteArray> askXdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit ||
+        xdotool.exitCode() != 0)
+        return std::nullopt;
+    return xdotool.readAllStandardOutput();
+}
+
+// The number that xdotool's "NAME=value" lines give for `name`, or nothing
+// when the line is missing or holds no number: 0 would be a real place.
+std::optional<int> numberOf(const QByteArray& output, const char* name) {
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> pair = line.split('=');
+        if (pair.size() != 2 || pair[0] != name) continue;
+        bool ok = false;
+        const int value = pair[1].toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where the X server has the pointer now, or nothing.
+std::optional<QPoint> pointerPosition() {
+    const std::optional<QByteArray> output = askXdotool({"getmouselocation", "--shell"});
+    if (!output) return std::nullopt;
+    const std::optional<int> x = numberOf(*output, "X"), y = numberOf(*output, "Y");
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 // Where the X server shows `window` now, or nothing.
 std::optional<QRect> shownGeometry(QWidget* window) {
-    QProcess xdotool;
-    xdotool.start("xdotool", {"getwindowgeometry", "--shell", QString::number(window->winId())});
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0) return std::nullopt;
-    int x = 0, y = 0, w = 0, h = 0;
-    for (const QByteArray& line : xdotool.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> pair = line.split('=');
-        if (pair.size() != 2) continue;
-        const int value = pair[1].toInt();
-        if (pair[0] == "X") x = value;
-        if (pair[0] == "Y") y = value;
-        if (pair[0] == "WIDTH") w = value;
-        if (pair[0] == "HEIGHT") h = value;
-    }
-    return QRect(x, y, w, h);
+    const std::optional<QByteArray> output =
+        askXdotool({"getwindowgeometry", "--shell", QString::number(window->winId())});
+    if (!output) return std::nullopt;
+    const std::optional<int> x = numberOf(*output, "X"), y = numberOf(*output, "Y");
+    const std::optional<int> w = numberOf(*output, "WIDTH"), h = numberOf(*output, "HEIGHT");
+    if (!x || !y || !w || !h) return std::nullopt;
+    return QRect(*x, *y, *w, *h);
 }
 
 // Waits until the window manager has shown `window` and it stays put. Only
 // a window the server has mapped and exposed counts: before that its
 // geometry is the one it was created with, whatever the manager will grant.
+// Nothing when it has not come to rest in time.
 std::optional<QRect> settledGeometry(QWidget* window) {
     std::optional<QRect> last;
     int same = 0;
-    (void)waitUntil(
+    const bool settled = waitUntil(
         [&] {
             QTest::qWait(50);
             const bool shown = window->isVisible() && window->windowHandle() &&
@@ -62,7 +90,7 @@
             return same >= 4;
         },
         30);
-    return last;
+    return settled ? last : std::nullopt;
 }
 
 QRect screenArea() {
@@ -144,6 +172,8 @@
 }
 
 TEST(UnderWindowManager, ShortClickOnTheBackgroundLeavesTheWindowInPlace) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+        << "run through scripts/with-window-manager.sh";
     CvexaDlg installer(Vexa::RunContext{});
     installer.OnInitDialog();
     installer.show();
@@ -151,10 +181,19 @@
     ASSERT_TRUE(before);
     // A real pointer on the X server, as a user's: pressed and released at once.
     const QPoint inside = before->topLeft() + QPoint(300, 200);
-    QProcess::execute("xdotool", {"mousemove", QString::number(inside.x()),
-                                  QString::number(inside.y()), "click", "1"});
+    // Without the click or the move after it, staying in place proves nothing.
+    ASSERT_TRUE(askXdotool({"mousemove", QString::number(inside.x()),
+                            QString::number(inside.y()), "click", "1"}))
+        << "xdotool did not click";
+    const std::optional<QPoint> clickedAt = pointerPosition();
+    ASSERT_TRUE(clickedAt);
+    ASSERT_EQ(*clickedAt, inside);
     QTest::qWait(300);
-    QProcess::execute("xdotool", {"mousemove_relative", "--", "120", "80"});
+    ASSERT_TRUE(askXdotool({"mousemove_relative", "--", "120", "80"}))
+        << "xdotool did not move the pointer";
+    const std::optional<QPoint> movedTo = pointerPosition();
+    ASSERT_TRUE(movedTo);
+    ASSERT_NE(*movedTo, inside);
     const std::optional<QRect> after = settledGeometry(&installer);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->topLeft(), before->topLeft());
